Reading the pack configuration repeats the same type checks by hand. Both encoding settings, the song-wide one and the per-instrument one, spell out their own test and message for a value that is not a string. The [song] table, the instrument table, each [instrument.N] section and its options do the same for a value that is not a table. Please have each of these two checks stated in one place, so that the wording cannot drift and the reading code shows what a setting does. Accepted configurations, error texts and the order of checks must stay as they are.

The configuration reader converts toml++ nodes by hand wherever it needs a string or a table. For encoding it asks for node.value<std::string>(), tests the optional, throws " must be a string" and then dereferences value for the rest of the branch. That sequence appears once for an instrument and once for the song-wide default. For tables it calls node.as_table(), tests the pointer, throws and dereferences, and this happens four times: for options, for song, for instrument and for each numbered section. Nothing is wrong with the results. The cost is that six places repeat the same three-line check, and a change of wording has to be made in several places.

Boolean settings already avoid this, because branches such as master_device and soft_attack are a single assignment from readBool(node, at). The natural step is to give strings and tables the same shape: readString and readTable take the node and its path, and they either return the value or throw PackError. I place them with the other small readers, ahead of readOption, so both readInstrument and readSongSettings can use them and no header has to change.

The table messages are not all identical. Three of them end in "must be a table", while the instrument key says "must be a table of [instrument.N] sections", which is more useful to somebody who wrote instrument = 3. I keep that text through a third parameter, expected, which defaults to "a table". I make it a const char* rather than a const std::string&, because readTable returns a reference. A string temporary bound to a reference parameter could draw a dangling-reference warning from newer compilers, although the result never refers to it.

Returning const toml::table& is safe here. The reference points at the table that the node already is, so it lives as long as the parsed document, and the iteration happens while that document is being read. Returning toml::table by value would also work, but it would copy whole subtrees for no benefit. Returning a pointer would bring back the dereference at each use and suggest that null is possible.

I consider going further and merging the two encoding branches into one function that also calls parseSampleEncoding. They differ in ways that matter, though: the instrument branch accepts "pad" before any parsing, and its reworded error adds ", or pad in slot 12". A shared function would need a flag for both, which is harder to read than the two short branches. So I share only the type check and leave each rewordErrors call where it is, with the lambda now using a plain std::string.

The order of checks in the numbered sections needs care. Today parseInstrumentNumber runs before the table test, so a bad key with a non-table value is reported as a bad number. I keep that by calling readTable after the number is parsed. I also store its result in a local called section instead of nesting the call inside the readInstrument arguments. C++ does not fix the order in which arguments are evaluated, so nesting could create config.instruments[number] before the type check. The new name also stops the inner variable from hiding the function's own table parameter.

Two inputs show that the behaviour holds. With encoding = 5 under [instrument.3], value is empty today and the error is at followed by " must be a string", where at ends in instrument.3.encoding; readString receives the same at and builds the same text. With instrument = 3 at the top level, as_table() gives null today and the message ends in "instrument must be a table of [instrument.N] sections"; readTable joins " must be " and expected into the same words. An accepted value such as encoding = "pad" still sets config.pad and continues.

The messages matter beyond this code, since PackError text is meant for the user as it stands, and both the command-line tool and the web packer parse configurations this way. A test should therefore pin the full text for a non-string encoding at both levels and for a non-table song, instrument, instrument.3 and instrument.3.options. One more case with a non-numeric key and a non-table value should confirm that the number is still refused first.

@@ -42,6 +42,23 @@
     throw PackError(where + " must be true or false");
 }
 
+// A node that is not a string throws, naming the key's path.
+std::string readString(const toml::node& node, const std::string& where)
+{
+    if (auto value = node.value<std::string>())
+        return *value;
+    throw PackError(where + " must be a string");
+}
+
+// The result refers into the parsed document. A node that is not a table throws, naming the key's
+// path; expected ends the message for a key that can say more than "a table".
+const toml::table& readTable(const toml::node& node, const std::string& where, const char* expected = "a table")
+{
+    if (const toml::table* table = node.as_table())
+        return *table;
+    throw PackError(where + " must be " + expected);
+}
+
 // Tries each TOML scalar kind in turn and keeps it in the matching variant alternative; an array,
 // a table, a date or a time falls through to the throw.
 EncoderOptionValue readOption(const toml::node& node, const std::string& where)
@@ -65,17 +82,15 @@
         const std::string name(key.str());
         const std::string at = where + "." + name;
         if (name == "encoding") {
-            auto value = node.value<std::string>();
-            if (!value)
-                throw PackError(at + " must be a string");
-            if (*value == "pad") {
+            const std::string value = readString(node, at);
+            if (value == "pad") {
                 config.pad = true;
                 continue;
             }
             // The message gains the key path and adds "or pad in slot 12", because at instrument
             // level "pad" is accepted beside the sample encodings.
             config.encoding = rewordErrors<PackError>(
-                [&] { return parseSampleEncoding(*value); },
+                [&] { return parseSampleEncoding(value); },
                 [&](const PackError& error) { return at + ": " + error.what() + ", or pad in slot 12"; });
         } else if (name == "c2speed") {
             auto value = node.value<int64_t>();
@@ -89,12 +104,9 @@
         } else if (name == "soft_attack") {
             config.softAttack = readBool(node, at);
         } else if (name == "options") {
-            const toml::table* options = node.as_table();
-            if (!options)
-                throw PackError(at + " must be a table");
             // Option names and values are not checked here; they are stored under their key for
             // the chosen encoding's encoder to read.
-            for (const auto& [optionKey, optionNode] : *options)
+            for (const auto& [optionKey, optionNode] : readTable(node, at))
                 config.options[std::string(optionKey.str())] =
                     readOption(optionNode, at + "." + std::string(optionKey.str()));
         } else {
@@ -178,18 +190,13 @@
         const std::string name(key.str());
         const std::string at = prefix + name;
         if (topLevel && name == "song") {
-            const toml::table* song = node.as_table();
-            if (!song)
-                throw PackError(at + " must be a table");
             // The [song] table is read with the same function and the prefix "name.song.", so its
             // keys are named with their full path in errors.
-            readSongSettings(*song, config, at + ".", false);
+            readSongSettings(readTable(node, at), config, at + ".", false);
         } else if (name == "encoding") {
-            auto value = node.value<std::string>();
-            if (!value)
-                throw PackError(at + " must be a string");
+            const std::string value = readString(node, at);
             config.defaultEncoding =
-                rewordErrors<PackError>([&] { return parseSampleEncoding(*value); },
+                rewordErrors<PackError>([&] { return parseSampleEncoding(value); },
                                         [&](const PackError& error) { return at + ": " + error.what(); });
         } else if (name == "master_device") {
             config.masterDevice = readBool(node, at);
@@ -200,20 +207,16 @@
         } else if (name == "source_map") {
             config.sourceMap = readBool(node, at);
         } else if (topLevel && name == "instrument") {
-            const toml::table* instruments = node.as_table();
-            if (!instruments)
-                throw PackError(at + " must be a table of [instrument.N] sections");
-            for (const auto& [numberKey, instrumentNode] : *instruments) {
+            const toml::table& instruments = readTable(node, at, "a table of [instrument.N] sections");
+            for (const auto& [numberKey, instrumentNode] : instruments) {
                 const std::string where = at + "." + std::string(numberKey.str());
                 // The table key is the instrument number, parsed with the same rules as --encode,
                 // so [instrument.0] or [instrument.x] throws.
                 int number = parseInstrumentNumber(std::string(numberKey.str()), where);
-                const toml::table* table = instrumentNode.as_table();
-                if (!table)
-                    throw PackError(where + " must be a table");
+                const toml::table& section = readTable(instrumentNode, where);
                 // operator[] creates the entry with default settings before readInstrument fills
                 // it in.
-                readInstrument(*table, config.instruments[number], where);
+                readInstrument(section, config.instruments[number], where);
             }
         } else {
             throw PackError(at + " is not a known setting (encoding, master_device, keep_unused_instruments" +
